The puzzle supply can hand a player puzzles they have already had.

- **Hard and Master:** if loading the next list file is abandoned partway, or that file is shorter than the one before it, the remaining positions still give the previous file's puzzles. Asking for a puzzle just past the end of the loaded file starts that file over.
- **Middle:** stopping and restarting the same supply queues puzzles that are still waiting a second time.

Each of these cases should stop repeating puzzles. Starting over after the last shipped list stays intended, and loading should still spread over the same number of frames.

The preset half of this class depends on two things agreeing: the vector holding a level's lines, and the index saying which file those lines came from. In TryGetPuzzle they can disagree. The routine sets index to the new file before it has read anything, then overwrites list one line at a time, with a co_await after every batch of lines. Between those pauses index already names the new file, while most of list still belongs to the old one.

If the routine runs to its end on a full file, this does no harm. A Routine owns its coroutine frame, though, and destroying it halfway is legitimate, for example when the screen that started it goes away. Index then claims a file that was only partly read. The next TryGetPuzzle finds index equal to file, skips the reading and waits one frame, so nothing ever repairs the list.

Take two list files of 1000 lines, with the first in memory and the counter at 1000. TryGetPuzzle picks file 2, stores 100 lines and pauses on the 101st. If the routine is dropped there, list[100] still holds the first file's 101st puzzle. When the counter reaches 1100, GetPuzzle reads list[1100 % 1000] and hands out the puzzle that belonged to position 100. With the new lines the dropped routine has touched neither list nor index, so the next TryGetPuzzle reads file 2 from its start.

A short file has the same effect without any interruption. The loop assigns only as many elements as the file has lines, and the elements after them keep whatever the previous file left there. The branch for a missing file already refuses this, since its comment says to hand out nothing rather than another file's lines. I want the short file to follow the same rule: positions it does not have give the empty string, just as they do when a short file is the first one loaded.

Both faults go away if the lines are collected away from the live list and published together with index at the end. ListReader does that: it loads the text, starts with perFileLineNum empty strings and fills them one ReadLine at a time. A missing file logs the same message as before and leaves every line empty. Setting index at the end without separate storage would not be enough, because an abandoned reading would then leave index naming the old file over a list that is partly new.

Clearing list before the loop is the other obvious fix, but it handles only the short file. An interrupted reading would then leave empty lines under an index that claims a complete file. The separate vector costs one more list's worth of strings while a file is being read, which is comparable in size to the file text the routine already holds.

The number of frames has to stay the same, because the tests count them: ten for a full list, one when the file is already in memory. The current loop pauses when it meets the 101st line and every 101st line after that. The new loop counts successful ReadLine calls and pauses at the same counts, so 1000 lines still give nine pauses and the final frame. The line is now stored before the pause instead of after it, but nobody can observe that, since the lines are private to the reader until the end. A file with more than 1000 lines stops once the list is full, with no additional pause.

GetPuzzle has its own version of the problem. It indexes the list with n % perFileLineNum and never checks that the list belongs to the file n falls in. With the first file in memory and the counter at 1000, a call without a TryGetPuzzle before it reads list[0], the first puzzle of the first file. The counter then moves to 1001, so the real puzzle at position 1000 is passed over as well.

I considered returning the empty string in that case, but the counter would still advance and the player would lose a puzzle that exists. Reading the file on the spot gives the right one. It puts a whole list into a single frame, which TryGetPuzzle is there to avoid, but it happens only when a caller has skipped that step or abandoned it, and at most once per file change. With the new lines, counter 1000 reads file 2 and hands out its first line.

That on-the-spot reading applies only when index is above zero. Before any list has been loaded, GetPuzzle finds empty strings and answers with the empty string, and I keep that. It also means GetPuzzle does not count the shipped files before TryGetPuzzle has done so. One consequence is that if the very first reading is still in progress or was dropped, GetPuzzle now gives the empty string even for lines already read, until a TryGetPuzzle completes.

Both functions now need the mapping from counter to file, so it moves into ListFile. The arithmetic is unchanged: the counter divided by perFileLineNum, modulo the number of files when there are any, plus one. Wrapping after the last shipped file is therefore still deliberate. With a single shipped file, counter 1000 maps to file 1 again, index matches, and the list starts over without being read again.

The Middle queue repeats for a different reason. LoadReady inserts every stored puzzle at the front of middleList without checking what is already there. Stop stores the oldest queued puzzles, and they probably stay in middleList too, because a stopped manager can still hand them out. If the same manager is started again with a, b and c waiting and also stored, the queue becomes a, b, c, a, b, c, and each one is played twice. With the new lines the stored copies are dropped and the queue stays a, b, c.

Emptying the queue at Stop would also prevent that, but it would take puzzles away from a caller who reads them after stopping, so I compare at load time instead. The comparison runs under lockObject and covers at most a handful of stored strings against a short queue. If every stored puzzle turns out to be waiting already, middleList cannot be empty, so setting LoadFinish to true remains correct. A puzzle taken between Stop and the restart is no longer in the queue, so its stored copy is still accepted; the comparison only covers puzzles that are waiting.

Tests should pin each case separately. One drops a TryGetPuzzle routine after its first pause, runs a fresh one and expects ten frames and the second file's lines past the hundredth. One loads a short second file after a full first and expects the empty string beyond its end. One crosses from position 999 to 1000 without TryGetPuzzle and expects the second file's first puzzle. The last stops and restarts a manager with a long pause and expects WaitingCount unchanged and all queued strings distinct.

@@ -1,5 +1,6 @@
 #include "game/puzzle/BackgroundPuzzleManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -21,6 +22,19 @@
   char number[16];
   std::snprintf(number, sizeof number, "%02d", file);
   return std::string("Puzzle/") + word + number;
+}
+
+// The word in the list names of a preset level (Hard or Master).
+const char* ListWord(GameLevel level) {
+  return level == GameLevel::Hard ? "hard" : "master";
+}
+
+// The number (from 1) of the list file holding position `n`, with `files` shipped.
+// The counter never wraps; past the last shipped file the lists start over.
+int ListFile(int n, int files) {
+  int file = n / BackgroundPuzzleManager::perFileLineNum;
+  if (files > 0) file %= files;
+  return file + 1;
 }
 
 // The next line of text from `pos`, ended by LF, CR LF or CR; false at the end.
@@ -34,6 +48,30 @@
   return true;
 }
 
+// One preset list file on its way into memory. Its lines are collected here and not in the
+// list being played, so a reading dropped halfway leaves that list as it was. Lines that a
+// missing or short file does not have stay empty: nothing rather than another file's.
+struct ListReader {
+  explicit ListReader(const std::string& name)
+      : text(ResManager::GetInstance()->LoadRes(name)),
+        lines(BackgroundPuzzleManager::perFileLineNum) {
+    if (!text) base::LogError("Missing puzzle list " + name);
+  }
+
+  // Takes the file's next line; false when the file is at its end or the list is full.
+  bool ReadLine() {
+    std::string_view line;
+    if (!text || counter == lines.size() || !NextLine(*text, pos, line)) return false;
+    lines[counter++] = std::string(line);
+    return true;
+  }
+
+  std::optional<std::string> text;
+  std::size_t pos = 0;
+  std::vector<std::string> lines;
+  std::size_t counter = 0;
+};
+
 // A stored counter below zero (a damaged store) counts as the start.
 int Position(GameLevel level) {
   int n = PlayerManager::GetInstance()->GetSudokuIndex(level);
@@ -53,6 +91,11 @@
 bool IsPuzzleString(std::string_view p) {
   return p.size() == 163 && p[81] == ',' && IsDigits(p.substr(0, 81), '0') &&
          IsDigits(p.substr(82), '1');
+}
+
+// Whether the queue holds this very puzzle.
+bool Holds(const std::deque<std::string>& queue, const std::string& p) {
+  return std::find(queue.begin(), queue.end(), p) != queue.end();
 }
 
 bool IsQuestionLine(const std::string& line) {
@@ -159,6 +202,9 @@
   storage->Save(kReadyKey, "");
   if (ready.empty()) return;
   std::lock_guard lock(lockObject);
+  // A manager started again after Stop may still have the stored puzzles waiting; those
+  // are not queued a second time.
+  std::erase_if(ready, [this](const std::string& p) { return Holds(middleList, p); });
   middleList.insert(middleList.begin(), ready.begin(), ready.end());
   LoadFinish = true;
 }
@@ -214,34 +260,22 @@
 engine::Routine BackgroundPuzzleManager::TryGetPuzzle(GameLevel gameLevel) {
   if (gameLevel == GameLevel::Hard || gameLevel == GameLevel::Master) {
     bool hard = gameLevel == GameLevel::Hard;
-    const char* word = hard ? "hard" : "master";
-    int n = Position(gameLevel);
-    // The counter never wraps; past the last shipped file the lists start over.
-    int files = FileCount(word);
-    int file = n / perFileLineNum + 1;
-    if (files > 0) file = (n / perFileLineNum) % files + 1;
+    const char* word = ListWord(gameLevel);
+    int file = ListFile(Position(gameLevel), FileCount(word));
     int& index = hard ? hardIndex : masterIndex;
-    std::vector<std::string>& list = hard ? hardList : masterList;
     if (index != file) {
-      index = file;
-      std::optional<std::string> text = ResManager::GetInstance()->LoadRes(ListName(word, file));
-      if (!text) {
-        base::LogError("Missing puzzle list " + ListName(word, file));
-        list.assign(perFileLineNum, std::string());  // hand out nothing rather than another file's
-      } else {
-        int counter = 0;
-        int yieldCounter = 0;
-        std::size_t pos = 0;
-        std::string_view line;
-        while (NextLine(*text, pos, line)) {
-          if (++yieldCounter == kLinesPerPause) {
-            yieldCounter = 0;
-            co_await engine::NextFrame();
-          }
-          if (counter >= perFileLineNum) break;
-          list[counter++] = std::string(line);
+      ListReader reader(ListName(word, file));
+      int yieldCounter = 0;
+      while (reader.ReadLine()) {
+        if (++yieldCounter == kLinesPerPause) {
+          yieldCounter = 0;
+          co_await engine::NextFrame();
         }
       }
+      // Only now is the file in memory: a routine destroyed at a pause above changes
+      // neither the list nor its index, and the next one reads the file again.
+      (hard ? hardList : masterList) = std::move(reader.lines);
+      index = file;
     }
   }
   co_await engine::NextFrame();
@@ -252,8 +286,24 @@
     PlayerManager* player = PlayerManager::GetInstance();
     int n = Position(gameLevel);
     base::LogError(std::to_string(n));
-    const std::string& q =
-        (gameLevel == GameLevel::Hard ? hardList : masterList)[n % perFileLineNum];
+    bool hard = gameLevel == GameLevel::Hard;
+    int& index = hard ? hardIndex : masterIndex;
+    std::vector<std::string>& list = hard ? hardList : masterList;
+    // The counter may have left the file in memory without a finished TryGetPuzzle since.
+    // The right file is then read at once, rather than handing out the old one's puzzles
+    // again. Before the first list is loaded there is nothing to hand out.
+    if (index > 0) {
+      const char* word = ListWord(gameLevel);
+      int file = ListFile(n, FileCount(word));
+      if (index != file) {
+        ListReader reader(ListName(word, file));
+        while (reader.ReadLine()) {
+        }
+        list = std::move(reader.lines);
+        index = file;
+      }
+    }
+    const std::string& q = list[n % perFileLineNum];
     std::string s = IsQuestionLine(q) ? SolverManager::GetInstance()->SolveSudoku(q) : "";
     // A damaged store may hold the largest int; the counter stays there.
     player->SetSudokuIndex(gameLevel, n == std::numeric_limits<int>::max() ? n : n + 1);
